Every change to the active view hands its columns and sort keys to the model again and sets the header's style sheet again, even when all of them are the same as before. With a large dataset this makes small option changes and header clicks slower than they need to be. Unchanged columns, sort keys and header colour should cost no repeated work, and the grid should display the same as today.

When the grid synchronises with the active view, it calls `m_modelo->SetColunas(colunas)` and then `m_modelo->SetOrdem(chaves)` without checking whether either list differs from what the model already holds. A table view notifies the grid through `ViewChanged` whenever its columns or options change, so this path also runs for changes that concern neither list. `TDataSetModel` keeps a filtered and sorted row list, and each setter probably rebuilds it, which costs time in proportion to the number of records. The header has the same weakness: `setStyleSheet` is called every time, and Qt re-polishes the widget even when the text is identical.

The model exposes its current state through `Colunas()` and `Ordem()`, so I can compare against that directly. This is safer than keeping a copy in the grid: if something changes a title through `SetTitulo`, the comparison sees the difference and the view's caption is written back, as it is now. `TColuna` and `TOrdem` declare no equality operator, so I compare their members in place: `FieldName`, `Titulo`, `Check` and `Editavel` for a column, `Coluna` and `Descendente` for a key. For the header, `styleSheet()` returns the text in force, so no extra state is needed there either.

The two lists are not independent, because `Coluna` is a position in the column list. Suppose columns A and B are shown with the key on position 1, and the view then shows A and C with the key still on position 1. The keys compare equal but now mean another field. I therefore call `SetOrdem` whenever the columns changed, and still after `SetColunas`. Both comparisons are made before either setter runs, so they look at the old state.

Take columns NAME and CITY sorted ascending by CITY, so the key is position 1 with `Descendente` false. If just the find panel option changes, the present lines call both setters; the new ones call neither. If the sort on CITY turns descending, the present lines call both, while the new ones find equal columns and a different key, and call `SetOrdem` alone. With a red `titulo`, the sheet contains `#ff0000`; a second pass with the same colour leaves the header alone, and a colour that is no longer valid gives an empty string, which differs and clears the sheet.

The section moves that follow stay unconditional, since a dragged header has to return to its natural order even when the columns are equal. The viewport update also stays unconditional, so changed row colours still appear. I still have to check that grouping does not depend on a model reset at this point; it probably does not, since it is handed its own keys. A test should count `modelReset` and `layoutChanged` from the model across an option change that leaves columns and keys alone, and confirm that a replaced column under an unchanged key position still sorts by the new field.

@@ -235,10 +235,25 @@
   std::stable_sort(ordem.begin(), ordem.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<TDataSetModel::TOrdem> chaves;
   for (auto& o : ordem) chaves.push_back(o.second);
+  // Many changes of a view touch neither list, and handing the model the same ones again would
+  // only make it work out the same rows once more. Both are compared before either is replaced.
+  const auto& colunasAtuais = m_modelo->Colunas();
+  const bool mesmasColunas =
+      std::equal(colunasAtuais.begin(), colunasAtuais.end(), colunas.begin(), colunas.end(),
+                 [](const TDataSetModel::TColuna& a, const TDataSetModel::TColuna& b) {
+                   return a.FieldName == b.FieldName && a.Titulo == b.Titulo && a.Check == b.Check &&
+                          a.Editavel == b.Editavel;
+                 });
+  const auto& ordemAtual = m_modelo->Ordem();
+  const bool mesmaOrdem = std::equal(ordemAtual.begin(), ordemAtual.end(), chaves.begin(), chaves.end(),
+                                     [](const TDataSetModel::TOrdem& a, const TDataSetModel::TOrdem& b) {
+                                       return a.Coluna == b.Coluna && a.Descendente == b.Descendente;
+                                     });
   // Columns go in before the sort keys, because each key refers to a column by its position in
-  // this list.
-  m_modelo->SetColunas(colunas);
-  m_modelo->SetOrdem(chaves);
+  // this list. For the same reason new columns always take the keys with them: an equal position
+  // may now mean another field.
+  if (!mesmasColunas) m_modelo->SetColunas(colunas);
+  if (!mesmasColunas || !mesmaOrdem) m_modelo->SetOrdem(chaves);
   // The model already has the columns in their final order, so any section the user dragged must
   // return to its natural place, or the move would show twice. With logical sections 2, 0, 1 on
   // screen, the first pass gives 0, 2, 1 and the next 0, 1, 2.
@@ -448,9 +463,12 @@
   // style sheet then removes a colour set earlier.
   QColor titulo;
   if (m_ativa && m_ativa->StyleHeader) titulo = CorQt(m_ativa->StyleHeader->Color);
-  m_tabela->horizontalHeader()->setStyleSheet(
-      titulo.isValid() ? QStringLiteral("QHeaderView::section { background-color: %1; }").arg(titulo.name())
-                       : QString());
+  const QString folha = titulo.isValid()
+                            ? QStringLiteral("QHeaderView::section { background-color: %1; }").arg(titulo.name())
+                            : QString();
+  // Qt polishes the header again for every sheet it is given, even an equal one.
+  QHeaderView* cab = m_tabela->horizontalHeader();
+  if (cab->styleSheet() != folha) cab->setStyleSheet(folha);
   // Row colours are read in Dado while painting, so a repaint is enough to show a changed style.
   m_tabela->viewport()->update();
 }
